A mullion or transom in a deeply divided window is shortened by the wrong amount. Only the level directly above its two fields decides what an end meets, so an end at a bar from a higher division level gets the outer frame's width. Every crossing bar also counts as wide as the first in the list, and an end at a crossing bar is slanted like the outline. Each end should fit the crossing bar that really bounds it, with that bar's own width and a square cut. Where no dividing bar is recorded, the shortening should stay as it is. Drawn shapes and bar lengths depend on this.

The two functions `pfostenSchnitte` and `riegelSchnitte` decide how far a bar stops short at each end. They take the first field's address, drop its last digit and look at the parent that remains. From the parent's last digit and the existence of its next sibling they choose between `F`, the outer frame's width, and `Q() / 2`, half a crossing bar. Nothing above the parent is looked at.

That is enough while the parent's own division is the only one that can put a crossing bar at the bar's end. It fails one division deeper. Take a unit split into widths 1 and 2, field 2 into heights 21 and 22, field 22 into widths 221 and 222, and field 221 into heights 2211 and 2212. The transom 2211_2212 starts on the left at the mullion 1_2. Its parent address, however, is 221, which ends in 1, so `riegelSchnitte` returns the frame's width for that end.

With a frame width of 0.07 and a mullion 0.08 wide, that left end is shortened by 0.07 today, although the mullion's face lies only 0.04 from its centre line. The transom therefore stops 0.03 short of the mullion. The right end is correct, because field 222 exists and half a mullion is taken there.

The second weakness is in the `Q` lambda in `stabDarstellen`. It always reads `Item(1)` of the crossing collection. If the first transom is 0.12 wide and a mullion ends at another one that is 0.08 wide, the mullion is shortened by 0.06 instead of 0.04. Each bar record has its own `Breite`, so the right number is available and simply not used.

The third weakness is the cut angle. `achse.a1` and `achse.a2` come from cutting the axis line with the whole unit outline, and they are applied to both ends regardless of what the end meets. For a mullion below a transom under a sloping top edge, the upper end lies at a horizontal bar but takes the slope of the outline far above it. If `achse.a1` is 135 and half the transom is 0.04, the end is shortened by about 0.0566, and for a mullion 0.08 wide `mA` comes out at about 0.04, so the end is cut diagonally against a straight bar. The right values are 0.04 and 0.

All three faults come from not knowing which object an end meets, so I want one search that answers this and returns both the shortening and whether the end lies at a bar. The bar addresses already contain what is needed. A bar's `Ort` is its two fields joined by an underscore, so the bar before a field is the one whose address ends in the underscore and the field, and the bar after it is the one whose address begins with the field and the underscore. Keeping the underscore in the comparison stops field 2 from matching a bar that belongs to field 12.

`stabende` then climbs. It starts at the parent and removes one digit at a time, and at each level it asks the crossing collection for a bar on the wanted side. The first hit is the nearest crossing bar enclosing the two fields on that side, and half its own width is the shortening. When the address is used up, no crossing bar bounds that side and the frame's width applies. For 2211_2212 the left search passes 221 and 22 without a hit and finds the mullion 1_2 at field 2, so the shortening becomes 0.04. The right search finds 221_222 at the first step, as it should.

I considered reading the edge marks instead, since the field outlines carry in `U` whether an edge belongs to the frame, a mullion or a transom. That would tell the kind of the neighbour but not which bar it is, so its width would still need a search. It would also make the result depend on the marks being right on every outline passed in, whereas the addresses are already what the end rule uses.

I keep the present rule as a fallback at the parent level. If the address says there is a neighbouring part but neither collection records a bar between the two, the first crossing bar is taken as today, and the error with number 9 is still raised when there is none. This includes the present assumption that a mullion whose parent ends in 1 always has something below it. Above the parent level only a recorded bar counts, because today's code takes the frame there and I do not want a guess to replace that.

One case does change at the parent level on purpose. If the bar on that side is recorded but runs parallel to the one being drawn, it cannot be what the end meets, so the search goes on upwards. Today such an end takes half of the first crossing bar, or raises the error when the unit has none.

For the angle, `Ende` gets a small `schraege` function that returns 0 at a crossing bar and the outline's deviation from 90 degrees, in radians, at the frame. Mullions are vertical and transoms horizontal, so a square end is the right one between them. The same value feeds the division by the cosine and the tangent in `mA` and `mB`, which keeps the shortened axis and the four corners consistent. The cosine is even, so dropping `std::abs` changes nothing for frame ends.

The assignment of the two ends stays as it is: `ersteA` still decides which end of the axis gets the cut towards the first sibling. With `stabenden` choosing the collections by `art.riegel`, mullion and transom share one end rule, and the two error texts move into `Stabart`. `std::function` is no longer needed, so its include goes, and the header comment has to describe the new rule.

Callers keep the same two member functions. What they notice is the geometry: `x1`, `y1`, `x2` and `y2` move for the affected bars, and the mullion and transom lengths booked as cost parts probably move with them, since `GetLaenge` works on those coordinates. A rectangular unit with alternating divisions, equally wide crossing bars and no end at a bar from a higher level keeps its values.

Tests should pin the four-level transom with a left shortening of 0.04 instead of 0.07, and a mullion ending at the second of two transoms with different widths. A third case should be a sloping outline with a transom, where the lower mullion has a square upper end while the upper mullion still follows the slope at the frame. A last case should leave the dividing bar's address empty and confirm that half of the first crossing bar is still used.

@@ -1,8 +1,10 @@
 // Mullions and transoms: one bar routine. A bar runs along the edge its two fields share,
-// shortened at each end by what it meets there (the outer frame, or half the crossing bar) and
-// cut parallel to the outline edge its axis crosses. A transom is a mullion with the fields'
-// roles turned: its own end-cut rule, a stricter edge test, its texture axes exchanged and every
-// face running the other way round.
+// shortened at each end by what it meets there: half the crossing bar that bounds its fields on
+// that side, whatever division level that bar belongs to, or the outer frame where there is none.
+// An end at the frame is cut parallel to the outline edge the axis crosses, an end at a crossing
+// bar is cut square. A transom is a mullion with the fields' roles turned: it ends at mullions
+// instead of transoms, has a stricter edge test, its texture axes exchanged and every face
+// running the other way round.
 #include "geometry/Rechengenauigkeit.h"
 #include "geometry/MathModule.h"
 #include "geometry/O2cGenFuncsGeometrie.h"
@@ -12,7 +14,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <functional>
+#include <string>
 
 namespace {
 
@@ -47,39 +49,93 @@
     return eltern.substr(0, eltern.size() - 1) + std::to_string(letzte - '0' + 1);
 }
 
-struct Schnitte {
-    double a = 0, b = 0;
-};
-
-// Mullion: what its first (left) field's address says about its two ends.
-Schnitte pfostenSchnitte(const CFenster& f, const std::string& ort, double F, const std::function<double()>& Q)
-{
-    if (ort.size() == 1) return {F, F};
-    const std::string eltern = ort.substr(0, ort.size() - 1);
-    if (eltern.back() == '1') return {F, Q() / 2};
-    if (f.Feldexistiert(naechsterNachbar(eltern))) return {Q() / 2, Q() / 2};
-    return {Q() / 2, F};
-}
-
-// Transom: its first (upper) field's address.
-Schnitte riegelSchnitte(const CFenster& f, const std::string& ort, double F, const std::function<double()>& Q)
-{
-    if (ort.size() == 1) return {F, F};
-    const std::string eltern = ort.substr(0, ort.size() - 1);
-    const bool nachbar = f.Feldexistiert(naechsterNachbar(eltern));
-    return {eltern.back() == '1' ? F : Q() / 2, nachbar ? Q() / 2 : F};
+// What one end of a bar meets.
+struct Ende {
+    double kuerzung = 0; // frame width or half the crossing bar, square to the edge met
+    bool anStab = false; // a crossing bar, not the outer frame
+
+    // How far the end's cut deviates from square (radians), given the outline's angle there.
+    double schraege(double umrisswinkel) const { return anStab ? 0 : bogen(umrisswinkel - 90); }
+};
+
+// a: the upper end of a mullion, the left end of a transom; b: the other one.
+struct Enden {
+    Ende a, b;
+};
+
+// The side of a field in the numbering of its siblings: above or left, below or right.
+enum class Seite { Vorher, Nachher };
+
+// Whether the bar with this address bounds the field on that side. The separator is compared
+// too, so that field "2" does not answer for field "12".
+bool grenztAn(const std::string& stabOrt, const std::string& feld, Seite seite)
+{
+    return seite == Seite::Vorher ? stabOrt.ends_with("_" + feld) : stabOrt.starts_with(feld + "_");
+}
+
+// The bar of the list that bounds the field on that side, or none.
+template <typename Sammlung>
+typename Sammlung::Zeiger grenzstab(const Sammlung& staebe, const std::string& feld, Seite seite)
+{
+    for (const auto& stab : staebe)
+        if (grenztAn(stab->Ort, feld, seite)) return stab;
+    return nullptr;
 }
 
 struct Stabart {
     bool riegel;
-    double toleranzDritte; // third comparison of the common-edge test
-};
-constexpr Stabart Pfostenart{false, 0.01};
-constexpr Stabart Riegelart{true, 0.00001};
+    double toleranzDritte;    // third comparison of the common-edge test
+    const char* ohneQuerstab; // error text when the crossing bar it needs is missing
+    const char* quelle;       // the source that error names
+};
+constexpr Stabart Pfostenart{false, 0.01, "Der Pfosten braucht einen Riegel.", "CFenster.Pfosten_Darstellen"};
+constexpr Stabart Riegelart{true, 0.00001, "Der Riegel braucht einen Pfosten.", "CFenster.Riegel_Darstellen"};
+
+// Whether the address alone says that the field has a sibling on that side. For a mullion the
+// first part always has one below it, listed or not.
+bool hatNachbar(const CFenster& f, const std::string& feld, Seite seite, const Stabart& art)
+{
+    if (seite == Seite::Vorher) return feld.back() != '1';
+    return (!art.riegel && feld.back() == '1') || f.Feldexistiert(naechsterNachbar(feld));
+}
+
+template <typename Quer>
+typename Quer::Zeiger ersterQuerstab(const Quer& quer, const Stabart& art)
+{
+    if (quer.Count() < 1) throw TalvError(9, art.ohneQuerstab, art.quelle);
+    return quer.Item(1);
+}
+
+// What the bar whose first field is `ort` meets on that side: the nearest crossing bar that
+// bounds one of the enclosing fields, searched from the parent upwards, else the outer frame.
+// Where the parent has a sibling but no bar of either kind is recorded between the two, the
+// first crossing bar stands in for it; further up only a recorded bar counts.
+template <typename Laengs, typename Quer>
+Ende stabende(const CFenster& f, const Laengs& laengs, const Quer& quer, const Stabart& art,
+              const std::string& ort, Seite seite)
+{
+    const std::string eltern = ort.substr(0, ort.size() - 1);
+    for (std::string feld = eltern; !feld.empty(); feld.pop_back()) {
+        if (const auto stab = grenzstab(quer, feld, seite)) return {zahl(stab->Breite, "Breite") / 2, true};
+        if (feld.size() == eltern.size() && !grenzstab(laengs, feld, seite) && hatNachbar(f, feld, seite, art))
+            return {zahl(ersterQuerstab(quer, art)->Breite, "Breite") / 2, true};
+    }
+    return {f.Aussenprofil.Breite, false};
+}
+
+// Both ends of a bar, from its first (left or upper) field's address.
+Enden stabenden(const CFenster& f, const Stabart& art, const std::string& ort)
+{
+    const auto beide = [&](const auto& laengs, const auto& quer) {
+        return Enden{stabende(f, laengs, quer, art, ort, Seite::Vorher),
+                     stabende(f, laengs, quer, art, ort, Seite::Nachher)};
+    };
+    return art.riegel ? beide(f.Riegel, f.Pfosten) : beide(f.Pfosten, f.Riegel);
+}
 
 struct Achse {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    double a1 = 90, a2 = 90;
+    double a1 = 90, a2 = 90; // against the unit's outline; they count only for an end at the frame
 };
 
 // Closes the two outlines for the edge search and opens them again however it ends.
@@ -166,16 +222,7 @@
     const auto ort = FensterteilNetz::Ort(ziel.element, f.Lochbreite);
     const auto erstes = f.FeldByOrt(stab.GetFeldLinks());
     if (!erstes) return;
-    const double F = f.Aussenprofil.Breite;
-    const auto Q = [&] {
-        if (art.riegel) {
-            if (f.Pfosten.Count() < 1) throw TalvError(9, "Der Riegel braucht einen Pfosten.", "CFenster.Riegel_Darstellen");
-            return zahl(f.Pfosten.Item(1)->Breite, "Breite");
-        }
-        if (f.Riegel.Count() < 1) throw TalvError(9, "Der Pfosten braucht einen Riegel.", "CFenster.Pfosten_Darstellen");
-        return f.Riegel.Item(1)->Breite;
-    };
-    const Schnitte cut = art.riegel ? riegelSchnitte(f, erstes->Ort, F, Q) : pfostenSchnitte(f, erstes->Ort, F, Q);
+    const Enden enden = stabenden(f, art, erstes->Ort);
     const auto zweites = f.FeldByOrt(stab.GetFeldRechts());
     if (!zweites) throw TalvError(9, "Das Feld „" + stab.GetFeldRechts() + "“ fehlt.", "CFenster.Pfosten_Darstellen");
     Achse achse = gemeinsameKante(f, *erstes, *zweites, art);
@@ -187,14 +234,17 @@
     // crossing angle says nothing about which end is which; a rectangle's would put the frame's
     // cut against the mullion).
     const bool ersteA = art.riegel ? x1LinksVonX2(a0) : a0 == 90;
-    const double c1 = ersteA ? cut.a : cut.b, c2 = ersteA ? cut.b : cut.a;
+    const Ende& e1 = ersteA ? enden.a : enden.b;
+    const Ende& e2 = ersteA ? enden.b : enden.a;
+    // The outline's slope belongs to an end at the frame; a crossing bar is met square.
+    const double s1 = e1.schraege(achse.a1), s2 = e2.schraege(achse.a2);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    MathModule::PolarPunkt2D(achse.x1, achse.y1, a0, c1 / std::cos(bogen(std::abs(achse.a1 - 90))), x1, y1);
-    MathModule::PolarPunkt2D(achse.x2, achse.y2, a0 - 180, c2 / std::cos(bogen(std::abs(achse.a2 - 90))), x2, y2);
+    MathModule::PolarPunkt2D(achse.x1, achse.y1, a0, e1.kuerzung / std::cos(s1), x1, y1);
+    MathModule::PolarPunkt2D(achse.x2, achse.y2, a0 - 180, e2.kuerzung / std::cos(s2), x2, y2);
 
     const double t = zahl(stab.Tiefe, "Tiefe"), b = zahl(stab.Breite, "Breite");
     const double w = b / 2, k = t / 2;
-    const double mA = w * std::tan(bogen(achse.a1 - 90)), mB = w * std::tan(bogen(achse.a2 - 90));
+    const double mA = w * std::tan(s1), mB = w * std::tan(s2);
     const double a = bogen(O2cGenFuncs::WinkelXY(x1, y1, x2, y2));
     const double rx = std::cos(a), ry = std::sin(a), sx = std::cos(a + bogen(90)), sy = std::sin(a + bogen(90));
     CPunkt C[4];
